GetMeaningMalayalam finds an equivalent only when the English word is written in the same case as the database spells it. If the tables hold "letters", then "Letters" at the start of a sentence answers "***", as if the word had no Malayalam equivalent. An English word with no row as written should also be found when it differs only in the case of the letters A to Z. A word that has a row as written must keep its present answer. Malayalam words must still match exactly, and a lookup that fails must not log more entries than today.

GetMeaningMalayalam hands equivalent two queries. The first matches Word in WordSearchEnglish, and the second matches Meaning in WordSearchMalayalam. Both compare with a plain =?1, and SQLite evaluates that with the collation of the column, which is BINARY unless the schema declares another one. Under BINARY, "Letters" and "letters" are different values. When neither query returns a row, equivalent answers NoMeaning, so a capital letter is enough to turn a known word into "***".

Running text makes this common, because any English word can open a sentence. reading/Highlight.cpp passes a trimmed word straight to GetMeaningMalayalam and uses the answer as the equivalent. Whether the word is brought to one case earlier on that path still has to be checked, but the lookup should not depend on it. The stored spelling can also be the capitalised one, so lowercasing the key would repair only half of the cases. The comparison itself has to ignore case.

I want the caseless comparison to be a second round, not a replacement for the exact one. If I simply put COLLATE NOCASE on the present queries, a table that holds both "Lord" and "lord" could answer either row for "lord", and a word found today could change its answer. A caseless match on the word column would also win over an exact match on the meaning column. With a separate round that starts only after both exact queries come back empty, the new comparison affects just those calls that answer "***" today.

SQLite's NOCASE folds only the 26 ASCII letters, which suits the English side. It is wrong for Malayalam, which is stored in a font encoding with one character per byte. There, two bytes that look like a capital and a small Latin letter are different glyphs, and folding them would return the meaning of another word. So GetMeaningEnglish keeps its exact comparison in both directions. The caseless queries are therefore an optional argument of equivalent, and GetMeaningEnglish leaves it out, with a comment that gives the reason.

The caseless round can match several rows whose spellings differ only in case, and firstValue reads just the first row. I do not want that choice to depend on the query plan. Sorting the matched column by COLLATE BINARY in descending order puts small letters before capitals, because their byte values are higher. For the key "LORD" with the rows "Lord" and "lord", the answer comes from "lord", which I take to be the ordinary dictionary spelling. Rows with an identical spelling remain unordered among themselves, as they are in the exact queries.

Failures need some care. At present firstValue clears found both for an empty result and for a failure, so equivalent cannot tell them apart. With no database open, it calls firstValue twice and logs "No database" twice. A second round that looked only at found would double that to four entries for one word. It would also be pointless, since a failed query says nothing about whether the word exists in another case. So firstValue has to report a failure separately.

I do that with an optional failed pointer that firstValue sets to true on a missing database or on a query that is not Ok, and otherwise leaves alone. Because it is never cleared there, one flag in equivalent covers both queries of the exact pair. If the first query fails and the second merely finds nothing, the flag is still true and the caseless round is skipped. If the second query does find a row, its answer is used as it is now. Turning found into a three-way result would also work, but it would probably force changes on every other caller of firstValue, and those have no use for the distinction.

The two queries of a round always travel together, so I group them in a small struct and let one helper run the word query and then the reverse query. equivalent then becomes the exact pair, followed by the caseless pair when one is given and nothing has failed, followed by NoMeaning. That keeps the order of word column before meaning column the same in both rounds, without writing the sequence twice.

Take a WordSearchEnglish row with Word "letters" and Meaning "~X~". The key "letters" gives "[X[" now and afterwards, because the exact query has a row and ReplaceTild converts the answer. The key "Letters" has no row in either exact query, so today it gives "***". With the caseless round, Word=?1 COLLATE NOCASE matches the same row, and the result is "[X[". A key such as "zzz", absent in any case, runs through all four queries and still answers "***".

The cost falls on misses. An ordinary index on Word or Meaning is built with the column's own collation and cannot serve a NOCASE comparison, so each caseless query probably scans its table. That happens only when both exact queries are empty, and word tables of this kind are probably modest in size. An index with the other collation would mean changing the schema, which I do not consider justified for this.

Tests should pin down a capitalised key against a lower-case row, the opposite case, and a caseless match that exists only in the meaning column of WordSearchMalayalam. One case should hold two spellings with different meanings and check that each exact key gets its own answer, while a third spelling gets the lower-case one. For GetMeaningEnglish, a key that differs from the stored word only in a Latin capital byte must still answer "***". Finally, a lookup without a database should leave two log entries, as it does now.

@@ -2,8 +2,9 @@
  * Looks up word equivalents, verb levels and verb endings in the main database. firstValue runs
  * one query with a bound parameter and reports through found whether a row came, so a null or
  * empty value still counts as found. equivalent tries the word column first, then the reverse
- * meaning column, and answers "***" when neither has a row. A missing database or a failed query
- * is logged and answers as no row.
+ * meaning column, and answers "***" when neither has a row. An English word without a row as it is
+ * written is looked up once more in both columns, ignoring the case of A to Z. A missing database
+ * or a failed query is logged and answers as no row; the second round is then left out.
  */
 #include "ayahs/WordLookups.h"
 
@@ -24,12 +25,17 @@
 }
 
 // The first value of a one-column query with one text parameter; null when
-// no row comes back or the query fails (the failure is logged).
-QString firstValue(const char *sql, const QString &value, const QString &procedure, bool *found)
+// no row comes back or the query fails (the failure is logged). A failure
+// also sets *failed where that is given; otherwise *failed keeps its value,
+// so one flag can cover several queries.
+QString firstValue(const char *sql, const QString &value, const QString &procedure, bool *found,
+                   bool *failed = nullptr)
 {
     *found = false;
     if (!MainDatabase) {
         logLookup(procedure, QStringLiteral("No database"), value);
+        if (failed)
+            *failed = true;
         return QString();
     }
     Statement query(MainDatabase.get(), QString::fromLatin1(sql));
@@ -44,19 +50,43 @@
         return query.Text(0);
     }
     // Only a query that is not Ok is logged; an empty result is not.
-    if (!query.Ok())
+    if (!query.Ok()) {
         logLookup(procedure, query.Error(), value);
+        if (failed)
+            *failed = true;
+    }
     return QString();
 }
 
-QString equivalent(const char *byWord, const char *byMeaning, const QString &key, const QString &procedure)
+// The two queries of one round: by the word column, and in reverse by the meaning column.
+struct QueryPair
+{
+    const char *byWord;
+    const char *byMeaning;
+};
+
+// The answer of the first query of the pair that has a row; null when neither has one.
+QString firstOfPair(const QueryPair &pair, const QString &key, const QString &procedure, bool *found,
+                    bool *failed)
+{
+    const QString answer = firstValue(pair.byWord, key, procedure, found, failed);
+    if (*found)
+        return answer;
+    // The reverse lookup matches the meaning column and answers the word column.
+    return firstValue(pair.byMeaning, key, procedure, found, failed);
+}
+
+// The exact pair is tried first; anyCase, where given, only for a key that has no exact row.
+QString equivalent(const QueryPair &exact, const QString &key, const QString &procedure,
+                   const QueryPair *anyCase = nullptr)
 {
     bool found = false;
-    QString answer = firstValue(byWord, key, procedure, &found);
-    if (found)
-        return answer;
-    // The reverse lookup matches the meaning column and answers the word column.
-    answer = firstValue(byMeaning, key, procedure, &found);
+    bool failed = false;
+    QString answer = firstOfPair(exact, key, procedure, &found, &failed);
+    // After a failure it is unknown whether an exact row exists, and a second round would
+    // probably only log the same failure again.
+    if (!found && !failed && anyCase)
+        answer = firstOfPair(*anyCase, key, procedure, &found, &failed);
     return found ? answer : NoMeaning;
 }
 
@@ -65,9 +95,15 @@
 QString GetMeaningMalayalam(const QString &englishWord)
 {
     // The Malayalam answer is stored with "~" for "["; the text shows "[".
-    const QString answer = equivalent("SELECT Meaning FROM WordSearchEnglish WHERE Word=?1",
-                                "SELECT Word FROM WordSearchMalayalam WHERE Meaning=?1", englishWord,
-                                QStringLiteral("GetMeaningMalayalam"));
+    const QueryPair exact = {"SELECT Meaning FROM WordSearchEnglish WHERE Word=?1",
+                             "SELECT Word FROM WordSearchMalayalam WHERE Meaning=?1"};
+    // A word may be capitalised in the text and not in the table, or the other way round. Of
+    // spellings that differ only in case, the descending byte order takes small letters first.
+    const QueryPair anyCase = {"SELECT Meaning FROM WordSearchEnglish WHERE Word=?1 COLLATE NOCASE "
+                               "ORDER BY Word COLLATE BINARY DESC",
+                               "SELECT Word FROM WordSearchMalayalam WHERE Meaning=?1 COLLATE NOCASE "
+                               "ORDER BY Meaning COLLATE BINARY DESC"};
+    const QString answer = equivalent(exact, englishWord, QStringLiteral("GetMeaningMalayalam"), &anyCase);
     // ReplaceTild turns "~" back into "[".
     return answer == NoMeaning ? answer : ReplaceTild(answer);
 }
@@ -77,9 +113,10 @@
     // Malayalam words are looked up in stored form; the English answer is
     // stored with "@" for an apostrophe, and the text shows the apostrophe.
     const QString stored = ReplaceBracket(malayalamWord);
-    const QString answer = equivalent("SELECT Meaning FROM WordSearchMalayalam WHERE Word=?1",
-                                "SELECT Word FROM WordSearchEnglish WHERE Meaning=?1", stored,
-                                QStringLiteral("GetMeaningEnglish"));
+    // Exact only: in the font encoding a capital and a small Latin letter are different glyphs.
+    const QueryPair exact = {"SELECT Meaning FROM WordSearchMalayalam WHERE Word=?1",
+                             "SELECT Word FROM WordSearchEnglish WHERE Meaning=?1"};
+    const QString answer = equivalent(exact, stored, QStringLiteral("GetMeaningEnglish"));
     return answer == NoMeaning ? answer : AddSingleQuote(answer);
 }
 
